When the payments table lacks the factor column or the paid-amount column, the cells worked out from them, and the total beneath, still print as 0 or blank. A declaration with real payments then looks like one without any, and the walk over the layouts finds nothing wrong. A column printed directly already fails as an unresolved reference. Worked-out cells and totals should fail the same way when the table lacks a column they need. A movement total should also add the closing balances whether or not its layout prints them. Months without a row and blank amounts must print as today.

The values of a part come from three callbacks, and two of them matter here. `datos.columna` answers for a column the layout prints directly, and `datos.dato` answers for cells the page works out, such as `Dato::TotalFila`, `Dato::Pagado` and `Dato::PorFactor`, and for the part's `Dato::Total`. The layout engine's header says a source answers `std::nullopt` for what it does not hold, and that `Resuelve` then raises `ReferenciaNoResuelta`. The worked-out values do not keep to that rule when a column is missing.

The cause starts in `Lee`. For each row it copies only the columns that `l.campos` contains and skips the rest, because asking the recordset for an absent column would fail. Nothing records that a wanted column was skipped. Later `De` looks the name up in the row, does not find it and returns an empty text, exactly as it does for a blank value.

Take a month with `saluti` "1250" and `factor` "0.015". With both columns in the table, `PorFactor` multiplies them to 18.75, which rounds to 19, and the total includes that 19. If the table has no `factor` column, `De(f, "factor")` is empty, and `PagadoPorFactor` is documented to count a factor that is no number as 0. The cell prints "0" beside a paid amount of 1250, and with every month in the same state the total is "0" too.

A missing `saluti` column is just as quiet. `Dato::Pagado` then gives an empty text for a month whose row was found and "0" for a month without one, so the page shows a mixture of blanks and zeros that looks like ordinary data. `TotalFila` has the same weakness: a row with `saluti` 300, `compen` 200 and `otrcre` 50 should give 550, but without the `otrcre` column it gives 500. Nothing in either figure tells the reader that a column was absent.

This matters most for a layout that prints only worked-out cells, because no direct column reference is there to fail in its place. The page of box 126 is probably such a layout, since it is the payments page that applies a factor. The printed page is wrong, and the walk in `RecorreAsistentes`, which a test of the references uses, has nothing to report, because every `Dato` gets an answer.

There is a related gap in the movement total. The comment in `Total` admits that `SaldoFin` is in the row only when the layout names it, so a layout without that column would total 0. Here the table has the column and the reading simply never asked for it. Both cases come from the same confusion: a total is computed without knowing whether its inputs were read.

I therefore write down, once, the columns each computation needs. `kColumnasSaldo`, `kColumnasPagado`, `kColumnasFactor` and `kColumnasImportes` hold the names, and `ColumnasDeCalculo` picks one of them by `Lectura`. `Columnas` takes the whole `Parte` and returns the layout's columns followed by those of the calculation, each kept once. The fixed list of seven names in `Lee` is then unnecessary, because each payment reading asks for what its layout and its calculation use.

`Lecturas` gets a second set, `leidas`, with the wanted columns that the table really has, in the spelling that `De` looks up. It is filled beside `campos` from the first result, which carries the field names even when it has no rows. The row loop then goes through `leidas` directly and no longer needs a test per column. `Tiene` answers whether all the columns of a calculation are in that set.

I could test `campos` instead and do without `leidas`, but that would only prove that the table has the column. A column that exists and was never requested would still come out of `De` as an empty text, which is how the movement total can reach 0. Checking what was read covers both situations, and it means that a `Dato` asked of a part that did not read its columns is refused instead of being answered from gaps.

Throwing from `Lee` when a column is missing would be shorter, but it is the wrong place. The walk hands each layout and its data to a visitor, and the header offers `ReferenciasSinResolver` to collect the references that fail. An exception during the reading would stop the walk at the first bad part. Answering `std::nullopt` leaves the decision where it already is for printed columns: the printing path raises the error, and the checking path can list it.

`Total` now returns `std::optional<std::int64_t>`, empty when `Tiene` refuses its columns, and `DatosParte` turns the empty value into `std::nullopt` for `Dato::Total`. `pAsistente` only has to hold the new type. For `Lectura::Casillas` the list of columns is empty, so `Tiene` is true and the total stays 0, as it is today. The rule that a negative sum prints as 0 applies only once a sum exists.

The distinction that must survive is the one between a missing column and missing data. If the table has `saluti` and `factor` but no row for a month, `hay` is false for that slot, `Pagado` still gives "0" and `PorFactor` still computes 0. If the row exists with a blank amount, `Pagado` still gives its stored text. In the earlier example without the `factor` column, `Pagado` keeps answering "1250", while `PorFactor` and `Total` answer nothing.

For callers the visible difference is that `pAsistente` can now end in `ReferenciaNoResuelta` for a database that previously gave a page of zeros. Items written before the failing cell stay written, which matches what the header says about a database error. I accept that, because a printed declaration with false zeros is worse than a report that stops. The report, the preview and the bench call `pAsistente` with the same arguments as before.

A test should drop `factor` from the payments table and expect `pAsistente` for box 126 to throw `ReferenciaNoResuelta`, and expect the walk to list the factor cells and the total as unresolved. Another should drop `saluti` and expect the paid cells to be listed as well. A third should keep the full table, leave one month without a row and another with a blank amount, and check that the printed texts are those of today. The existing cases with complete tables should pass unchanged, since the same columns feed the same sums.

@@ -611,23 +611,49 @@
   return it == fila.end() ? std::string() : it->second;
 }
 
-// The columns a part's layout names in its rows.
-std::vector<std::string> Columnas(const Plantilla& p) {
+// The columns that the worked-out cells and the totals are made from.
+constexpr std::string_view kColumnasSaldo[] = {"SaldoFin"};
+constexpr std::string_view kColumnasPagado[] = {"saluti"};
+constexpr std::string_view kColumnasFactor[] = {"saluti", "factor"};
+constexpr std::string_view kColumnasImportes[] = {"saluti",      "compen", "pago_iean",
+                                                  "pago_iean_r", "otrcre", "pago_r"};
+
+// Those a part's total needs, which are also the ones its worked-out cells use.
+constexpr std::span<const std::string_view> ColumnasDeCalculo(Lectura lectura) {
+  switch (lectura) {
+    case Lectura::Movimientos: return kColumnasSaldo;
+    case Lectura::Pagos: return kColumnasPagado;
+    case Lectura::Pagos128: return kColumnasImportes;
+    case Lectura::PagosItan: return kColumnasFactor;
+    case Lectura::Casillas: break;
+  }
+  return {};
+}
+
+// The columns to read for a part: those its layout names in its rows, then those its worked-out
+// values need and no piece may name.
+std::vector<std::string> Columnas(const Parte& parte) {
   std::vector<std::string> columnas;
-  for (const Pieza& pieza : p.piezas) {
-    // Frames carry no value, and other origins are worked out elsewhere. Names are kept once,
-    // since a grid repeats each column for all nine classes.
+  // Names are kept once, since a grid repeats each column for all nine classes and a total often
+  // adds a printed column.
+  const auto anota = [&columnas](std::string_view f) {
+    if (std::find(columnas.begin(), columnas.end(), f) == columnas.end()) columnas.emplace_back(f);
+  };
+  for (const Pieza& pieza : parte.plantilla->piezas) {
+    // Frames carry no value, and other origins are worked out elsewhere.
     if (pieza.esMarco || pieza.campo.valor.origen != Origen::Columna) continue;
-    const std::string_view f = pieza.campo.valor.columna;
-    if (std::find(columnas.begin(), columnas.end(), f) == columnas.end()) columnas.emplace_back(f);
-  }
+    anota(pieza.campo.valor.columna);
+  }
+  for (const std::string_view f : ColumnasDeCalculo(parte.lectura)) anota(f);
   return columnas;
 }
 
-// The rows of one part, by class or slot, with the columns the layout names (and the factor).
+// The rows of one part, by class or slot, with the columns that Columnas gives for it.
 struct Lecturas {
   // Tells a column the table lacks from one that is merely blank.
   std::set<std::string> campos;  // the table's columns, upper case
+  // The wanted columns that the table has, spelled as De looks them up.
+  std::set<std::string, std::less<>> leidas;
   std::vector<Fila> filas;
   // Whether a row was found for the slot; without it, a missing month and a blank amount would
   // look alike.
@@ -644,10 +670,7 @@
   const int filas = pagos ? parte.cuantos : 9;
   l.filas.resize(static_cast<std::size_t>(filas));
   l.hay.resize(static_cast<std::size_t>(filas));
-  std::vector<std::string> columnas = Columnas(*parte.plantilla);
-  // A fixed list replaces the layout's columns because the computed cells need amounts and the
-  // factor that no piece names.
-  if (pagos) columnas = {"saluti", "compen", "pago_iean", "pago_iean_r", "otrcre", "pago_r", "factor"};
+  const std::vector<std::string> columnas = Columnas(parte);
   const auto donde = c.clave.Donde();
   // The key's condition comes first, so its parameters must precede the two added for each row.
   // For payments, parte.tabla is the kind and not a table name.
@@ -676,37 +699,47 @@
     jet::Recordset rs = db.OpenSnapshot(sql, params);
     // Column names are taken from the first result even when it has no rows, since every query of
     // the part selects from the same table.
-    if (l.campos.empty())
+    if (l.campos.empty()) {
       for (std::size_t k = 0; k < rs.FieldCount(); ++k) l.campos.insert(vb::UCase(rs.Fields(k).Name()));
+      // Columns the table does not have are left out, as asking the recordset for them would fail;
+      // the values made from them are then refused (Tiene).
+      for (const std::string& col : columnas)
+        if (l.campos.contains(vb::UCase(col))) l.leidas.insert(col);
+    }
     // A missing row stays as an empty map at its index, which keeps the later rows beside their
     // own labels. Where several rows match, the first is used.
     if (rs.Eof()) continue;
     l.hay[static_cast<std::size_t>(i)] = true;
-    // Columns the table does not have are skipped, as asking the recordset for them would fail.
-    // Values are stored under the layout's spelling, which De later looks up.
-    for (const std::string& col : columnas)
-      if (l.campos.contains(vb::UCase(col))) l.filas[static_cast<std::size_t>(i)][col] = rs[col].toText();
+    for (const std::string& col : l.leidas) l.filas[static_cast<std::size_t>(i)][col] = rs[col].toText();
   }
   return l;
 }
 
-// The computed cells of a payment row.
+// Whether every one of `columnas` was read. De gives an empty text for a column that was not, so a
+// value worked out without this check would count the missing column as 0.
+bool Tiene(const Lecturas& l, std::span<const std::string_view> columnas) {
+  return std::all_of(columnas.begin(), columnas.end(),
+                     [&l](std::string_view columna) { return l.leidas.contains(columna); });
+}
+
+// The computed cells of a payment row, for rows whose columns were read (Tiene).
 std::int64_t TotalFila(const Fila& f) {
   std::int64_t t = 0;
-  // The six amounts only; the factor is read into the same row but must not be added.
-  for (const char* col : {"saluti", "compen", "pago_iean", "pago_iean_r", "otrcre", "pago_r"}) t += Unidades(De(f, col));
+  for (const std::string_view col : kColumnasImportes) t += Unidades(De(f, col));
   return t;
 }
 // Rounds month by month. Total adds these rounded figures, so the printed total agrees with the
 // printed column.
 std::int64_t PorFactor(const Fila& f) { return PagadoPorFactor(Unidades(De(f, "saluti")), De(f, "factor")); }
 
-std::int64_t Total(const Parte& parte, const Lecturas& l) {
+// Nothing when the table lacks a column that the sum is made from; missing rows and blank amounts
+// count 0.
+std::optional<std::int64_t> Total(const Parte& parte, const Lecturas& l) {
+  if (!Tiene(l, ColumnasDeCalculo(parte.lectura))) return std::nullopt;
   std::int64_t t = 0;
   for (const Fila& f : l.filas) {
     switch (parte.lectura) {
-      // SaldoFin is in the row only if the part's layout names it, so a movement layout without
-      // that column would total 0.
+      // SaldoFin is read for every movement part, whether its layout prints it or not.
       case Lectura::Movimientos: t += Unidades(De(f, "SaldoFin")); break;
       case Lectura::Pagos: t += Unidades(De(f, "saluti")); break;
       case Lectura::Pagos128: t += TotalFila(f); break;
@@ -721,7 +754,8 @@
 
 // The values of one part: the page's texts and total, the rows' columns and worked-out cells,
 // the declaration's boxes.
-Datos DatosParte(const ContextoDeclaracion& c, const Asistente& a, const Lecturas& l, std::int64_t total) {
+Datos DatosParte(const ContextoDeclaracion& c, const Asistente& a, const Lecturas& l,
+                 std::optional<std::int64_t> total) {
   // The callbacks hold references to the context, the entry and the rows, and only the total is
   // copied. The result must not outlive the Lecturas it was made from.
   Datos datos;
@@ -731,7 +765,8 @@
     if (fila < 0) {
       switch (d) {
         case Dato::Total:
-          return std::to_string(total);
+          if (!total) return std::nullopt;
+          return std::to_string(*total);
         case Dato::Titulo:
           return std::string(a.titulo);
         case Dato::Casilla:
@@ -751,13 +786,17 @@
         // Movement parts have rows but no month labels, so the two lengths are checked separately.
         if (fila >= static_cast<int>(l.meses.size())) return std::nullopt;
         return l.meses[static_cast<std::size_t>(fila)];
+      // A worked-out cell whose columns the table lacks has no value, as a printed column has none.
       case Dato::TotalFila:
+        if (!Tiene(l, kColumnasImportes)) return std::nullopt;
         return std::to_string(TotalFila(f));
       case Dato::Pagado:
+        if (!Tiene(l, kColumnasPagado)) return std::nullopt;
         // A month with no row reads 0; a row that exists gives its text as stored, even when
         // blank.
         return l.hay[static_cast<std::size_t>(fila)] ? De(f, "saluti") : "0";
       case Dato::PorFactor:
+        if (!Tiene(l, kColumnasFactor)) return std::nullopt;
         return std::to_string(PorFactor(f));
       default:
         return std::nullopt;
@@ -862,7 +901,7 @@
   Maqueta maqueta(comandos);
   for (const Parte& parte : it->partes) {
     const Lecturas l = Lee(db, c, parte);
-    const std::int64_t total = Total(parte, l);
+    const std::optional<std::int64_t> total = Total(parte, l);
     const Datos datos = DatosParte(c, *it, l, total);
     maqueta.Sigue(*parte.plantilla, datos, hoja);
   }
